The cut-off test for calvor and calvorh can pass on runs that it should reject. A program that dies from a signal of its own, such as a segmentation fault, before the planned SIGKILL is counted as one more cut-off. A first run that finishes before its cut-off ends the test with nothing resumed. A prime listed under the wrong thread after a resume also goes unnoticed, because only the primes are compared. The test should fail on an early crash, always include a run started after a real cut-off, and check the thread of each listed prime.

The loop in ResumedRunsTogetherListEveryPrime starts the program up to three times, each time with a random delay before SIGKILL, and looks at result.killed. When the flag is false, it requires status 0 and sets completed. When the flag is true, it does nothing and goes on to the next round. The test therefore reads killed as "we cut it off".

That reading is too generous. RunResult documents killed as ended by a signal, including the kill of run_until_killed, so a segmentation fault or an abort inside the program sets it as well. Suppose calvorh draws 1500 from random() % 2500. With scale 2, the delay is 4000 ms. If the program crashes after 100 ms while it reads its own record, killed is true and the present loop counts a cut-off. Unless the last run crashes too, the test passes, although a resumed run broke down by itself.

The result carries no signal number, and the support header is shared, so I want to separate the two cases from this side. What does differ is the time: our SIGKILL is sent only once the delay has passed, while a crash normally comes earlier. A steady_clock reading before and after run_until_killed is enough. With the example above, about 100 ms is less than 4000 ms, so the run is not a cut-off, and an assertion that killed is false then fails with the program's output.

This relies on run_until_killed returning soon after the program ends, rather than sleeping through the whole delay. Its description, which sends the signal unless the program ended before, suggests that it probably does, but this has to be checked. If it always slept, a crash would be missed as it is today, and no good run would be rejected. A crash that falls practically on the deadline cannot be told apart from our kill, and I accept that small remainder.

The second problem is the first run that finishes in time. Take calvor with a delay of 2000 ms on a machine where the whole run needs 1200 ms. The present loop sets completed, the increment makes cuts 1, and the message reports 0 cut-offs. The remaining checks then judge an ordinary uninterrupted run. The test is green, but nothing was resumed, which is the only thing that its name promises.

Asserting that at least one cut-off happened would turn a fast machine into a failure, which is wrong because the program did nothing bad. Instead, I let a run that completes without an earlier cut-off count as a plain run: it is checked with expect_exact_run, its result file is removed, and the next attempt gets half the delay. In the example, the next delay for calvor lies between 250 and 1499 ms. The halving continues while runs still finish first, so a cut-off must come well before the delay reaches zero. The random draw and the scale stay as they are for the first attempt.

Removing the result file matters. Without it, the complete list of the first run would still be there, and the comparison at the end would succeed whatever the resumed runs wrote. The file is calvor.txt for both programs, probably, since the saved records name it that way for either one. I assert that std::filesystem::remove returns true, so a wrong name shows up as a failure instead of quietly leaving old lines behind.

With cuts increased only for real cut-offs, the loop ends in one of two ways. Either a run started after a cut-off has completed, or three cut-offs have happened and the last run follows. Both contain a resumption in the sense of a run started after a kill. I do not demand that a record file exists at that moment, because the comment above the loop says that some cuts fall while the table loads, and then there may be nothing saved yet. The message can print cuts directly, without subtracting completed.

The third problem is in the final comparison. It puts line.prime into a set and compares that with oracle_primes, which drops the thread of each line. If a resumed run swapped the saved positions of its two threads and listed primes under the wrong thread, the set would be identical and the test would pass. The helper expect_exact_run already checks the thread whose class holds a prime, and the descending order within a thread when one candidate is tried at a time.

I cannot hand it all the lines, because it wants each prime once and a resumed run may repeat primes from after the last record. Keeping the first line of each prime in file order solves that. A resumed thread goes down again from a saved position, so its new primes lie below those it has already listed, and the first lines stay in descending order. The order is required only for group 1, and for group 8 the thread is still checked. The set comparison stays, since it says most directly that no prime is missing.

The timing and the filtering belong in the CutOff fixture, where dir and prime_lines() are at hand, so the test body remains readable. The includes should name chrono and vector, which this code uses directly. The description at the top of the file should also say that primes are listed under the right thread, because that becomes part of what is tested. The programs, their records and the shared support code need no change.

@@ -1,19 +1,43 @@
 // full_memory_resume_test.cpp: calvor and calvorh cut off with SIGKILL and started again list every
-// prime; their records are refused under another thread count and never read by the other program.
+// prime under the thread whose class holds it; their records are refused under another thread count
+// and never read by the other program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/standard/table_run.hpp"
 
 namespace vorpane::e2e {
 namespace {
 
-class CutOff : public TableFolder, public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {};
+class CutOff : public TableFolder, public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {
+protected:
+    // Runs `program`, to be killed after `after`. `cut` tells whether that kill ended it: `killed`
+    // alone also holds for a program that a signal of its own (a crash) ended earlier.
+    RunResult run_cut(const std::string& program, std::chrono::milliseconds after, bool& cut) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult result = run_until_killed(dir, {program_path(program), "-f", "c.ini"}, after);
+        cut = result.killed && std::chrono::steady_clock::now() - start >= after;
+        return result;
+    }
+
+    // The first line of each prime, in file order: a resumed run may list again the primes found
+    // after the last record.
+    std::vector<PrimeLine> first_lines() const {
+        std::vector<PrimeLine> first;
+        std::set<uint64_t> seen;
+        for (const PrimeLine& line : prime_lines()) {
+            if (seen.insert(line.prime).second) first.push_back(line);
+        }
+        return first;
+    }
+};
 
 TEST_P(CutOff, ResumedRunsTogetherListEveryPrime) {
     const auto& [program, group] = GetParam();
@@ -27,15 +51,28 @@
     bool completed = false;
     // The factor table takes about twice as long to load and to run through.
     const unsigned scale = program == "calvor" ? 1 : 2;
-    for (; cuts < 3 && !completed; ++cuts) {
-        const auto after = std::chrono::milliseconds(scale * (500 + random() % 2500));
-        const RunResult result = run_until_killed(dir, {program_path(program), "-f", "c.ini"}, after);
-        if (!result.killed) {
-            ASSERT_EQ(result.status, 0) << result.output;
+    unsigned shorten = 1;
+    while (cuts < 3 && !completed) {
+        const auto after = std::chrono::milliseconds(scale * (500 + random() % 2500) / shorten);
+        bool cut = false;
+        const RunResult result = run_cut(program, after, cut);
+        if (cut) {
+            ++cuts;
+            continue;
+        }
+        ASSERT_FALSE(result.killed) << program << " died by itself within " << after.count() << " ms\n"
+                                    << result.output;
+        ASSERT_EQ(result.status, 0) << result.output;
+        if (cuts > 0) {
             completed = true;
+        } else {
+            // Nothing was resumed yet: begin again without the finished list, and cut earlier.
+            expect_exact_run(config, prime_lines(), group == 1);
+            ASSERT_TRUE(std::filesystem::remove(dir / "calvor.txt"));
+            shorten *= 2;
         }
     }
-    std::cout << cuts - completed << " cut-offs, " << prime_lines().size() << " prime lines before the last run\n";
+    std::cout << cuts << " cut-offs, " << prime_lines().size() << " prime lines before the last run\n";
     if (!completed) {
         const RunResult last = run(program);
         ASSERT_EQ(last.status, 0) << last.output;
@@ -44,6 +81,9 @@
     std::set<uint64_t> listed;
     for (const PrimeLine& line : prime_lines()) listed.insert(line.prime);
     EXPECT_EQ(std::vector<uint64_t>(listed.begin(), listed.end()), oracle_primes(config.minimal, config.maximum));
+    // Repeated lines aside, the runs together look like one: the same threads and, with one candidate
+    // at a time, the same order.
+    expect_exact_run(config, first_lines(), group == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CutOff,
